The serialiser tests check the "ERROR" result for just one cause, a doctype node inside the body. A document with no html element, or with two, must also give "ERROR", and writing a single node of an unsupported kind must throw EKvSerializeError. Neither rule is tested, so a regression could pass unnoticed. Please cover both, including an unsupported node nested inside an element.

The existing error test parses "<p>x</p>", appends a Doctype node to the body and expects SerializeDocument to return the text "ERROR". That is one of two causes the serialiser's interface gives for this result. The other is a document that does not have exactly one html element. The interface also says that SerializeElement throws EKvSerializeError for a node that is no element, text or comment. The present test sees the unsupported node only through SerializeDocument, where the outcome is a string, so it says nothing about the exception that a direct caller of SerializeElement has to handle.

Parsed markup is a poor way to reach the html element rule, because the parser probably normalises its input to a single html element. I therefore change the tree after parsing, as the existing test already does with AppendChild. Starting from "<p>x</p>", I append a second html element to the root and expect "ERROR". Then I remove that element and expect the ordinary text, which is "<html>\r\n  <head></head>\r\n  <body>\r\n    <p>x</p>\r\n  </body>\r\n</html>". Finally I remove the document element itself and expect "ERROR" again. The middle check matters because it shows that the extra element alone caused the first error, and that the tree is otherwise fit to be written. Each call uses a fresh TKvHtmlSerializer, since a serialiser remembers the elements it has written and a shared one could blur the result.

For the exception I use two kinds, Doctype and Document, because those are the members of THtmlNode::Kind that are not an element, a text or a comment. Each kind is passed to SerializeElement directly at depth 2, and then again as a child of a p element that also holds the text "x". The nested case pins down that the exception leaves the call made for the parent, so a writer that silently skipped the bad child and returned the p with its text would fail. I put the text in the p so that the case does not depend on how an otherwise empty paragraph is treated. I check only the exception type and not its message, because the interface promises no wording.

I considered adding these inputs to the parameterised body cases, but those take an HTML fragment and an expected text. They can express neither a tree that is altered after parsing nor an exception. Two separate tests also keep the two contracts apart: a document gives "ERROR", while a single node throws. When one of them fails, its name then says which contract is broken.

Only test code is affected, and the existing check for a Doctype in the body stays as it is. The comment at the top of the file sums up what the tests cover, so it should mention the refusals as well. The helpers the new tests need are already declared by the document and serialiser headers, so no further include is required.

@@ -1,5 +1,5 @@
 // The editor's serialiser over parsed documents: the exact layout, the element and attribute rules, entities, and
-// that writing what it wrote gives the same text again.
+// that writing what it wrote gives the same text again; also the documents and nodes it refuses to write.
 #include <gtest/gtest.h>
 
 #include "KvHtmlSerializer.h"
@@ -149,6 +149,34 @@
     EXPECT_EQ(TKvHtmlSerializer().SerializeDocument(*document), "ERROR");
 }
 
+// Two html elements, or none, give "ERROR". In between, with the second one taken out again, the same
+// document is written as usual, so it is the number of html elements that decides.
+TEST(HtmlSerializer, ADocumentNeedsExactlyOneHtmlElement)
+{
+    auto document = THtmlDocument::Parse("<p>x</p>");
+    THtmlNode* second = document->Root()->AppendChild(THtmlNode::NewElement("html"));
+    EXPECT_EQ(TKvHtmlSerializer().SerializeDocument(*document), "ERROR");
+    document->Root()->RemoveChild(second);
+    EXPECT_EQ(TKvHtmlSerializer().SerializeDocument(*document),
+              "<html>\r\n  <head></head>\r\n  <body>\r\n    <p>x</p>\r\n  </body>\r\n</html>");
+    document->Root()->RemoveChild(document->DocumentElement());
+    EXPECT_EQ(TKvHtmlSerializer().SerializeDocument(*document), "ERROR");
+}
+
+// Written by itself, a node that is no element, text or comment throws instead of giving "ERROR", and so does
+// an element that holds such a node.
+TEST(HtmlSerializer, ANodeOfAnotherKindThrows)
+{
+    for (const THtmlNode::Kind kind : {THtmlNode::Kind::Doctype, THtmlNode::Kind::Document}) {
+        TKvHtmlSerializer serializer;
+        EXPECT_THROW(serializer.SerializeElement(THtmlNode(kind), 2), EKvSerializeError);
+        const auto p = THtmlNode::NewElement("p");
+        p->AppendChild(THtmlNode::NewText("x"));
+        p->AppendChild(std::make_unique<THtmlNode>(kind));
+        EXPECT_THROW(serializer.SerializeElement(*p, 2), EKvSerializeError);
+    }
+}
+
 // One serializer remembers the elements it has written: the second call for the same p returns an
 // empty string, while param is written on each call. Depth 2 indents four spaces, depth 3 six.
 TEST(HtmlSerializer, AnElementIsWrittenOnceAParamAsOftenAsReached)
